The raw mode of the recorder opens with a long stretch of folder handling: it works out which folders are missing, declares a clean-up type in place, creates the folder and refuses one it cannot use. All of this comes before anything about the stream. The connect sequence with held message boxes is also written out twice, once for the info mode and once for the raw mode. Please make the raw mode readable as a short series of steps and keep the connect sequence in one place. Messages, exit statuses, the folders left behind and the order of the steps must stay as they are.

The first thing I notice in `runRecRaw` is how long it takes to reach the recorder. It declares an `std::error_code`, walks up from `options.raw_dir` to collect missing folders, defines a local `MadeFolders` struct, creates the folder, explains a failure and then looks for records of an earlier run. Only after that does it declare `links`, `boxes` and the window.

The second problem is the connect sequence. Both `runRecInfo` and `runRecRaw` call `boxes.hold()`, then `viewer::setIpAddress`, then `boxes.release(window.connect_failure)`, compare the result with 1 and call `explainConnectFailure` when it differs. The order matters, because the held messages are released with the failure record that the attempt has just produced. With two copies, a later correction can easily reach one mode and miss the other.

The two copies differ in two respects. The info mode passes `false` as the last argument of `setIpAddress`, so no stream is started, while the raw mode relies on the default, which is `true`. The raw mode also calls `viewer::stopConnection(window)` after a failure, before the explanation is printed, and the info mode does not.

Both differences follow from whether a stream is wanted, so one `start_stream` parameter covers them. `connectWithBoxesHeld` passes it to `setIpAddress` and, on failure, stops the connection only when it is true. I considered leaving the stop to the raw mode, but it would then run after the explanation instead of before it. Stopping in both modes would be simpler still, but it would give the info mode a call that it does not make today.

The helper returns a `bool`, because both callers only distinguish the value 1 from everything else. Suppose `setIpAddress` returns -1 in raw mode. The present lines release the boxes, stop the connection, explain the failure and return 1. Under the new lines the helper performs the same three calls in the same order and returns false, and `runRecRaw` returns 1. For the same -1 in info mode, neither version stops anything.

The folder code splits naturally into two parts. One is about ownership: which folders this run is going to make, and whether they stay. The other is a check: whether the folder can be created and is free of earlier records. `MadeFolders` already owns the removal, so I move it out of the function and let its constructor collect the paths that its destructor may later remove. The check becomes `prepareRawFolder`, which prints the reason and returns false when the folder cannot be used.

The order between those two parts is essential. The missing folders have to be found before `create_directories` runs, since afterwards every one of them exists and the list would be empty. The object also has to exist before the creation is attempted, so that a creation that fails halfway still has its new folders removed. I therefore construct `made_folders` first, call `prepareRawFolder` second, and state the reason for that order in a comment at the call.

Take `/data/a/b` as the raw folder when only `/data` exists. The present loop pushes `/data/a/b`, then `/data/a`, and stops at `/data`. The constructor runs the same loop, so `paths` holds the same two entries in the same order. If no record is claimed, `keep` stays false and the destructor removes `/data/a/b` first and `/data/a` second, which works because the parent is empty by its turn.

If `/data/a/b` is an existing regular file instead, the loop collects nothing. `create_directories` then does not yield a folder, `in_the_way` is true, and stderr gets "cannot create folder /data/a/b: a file of that name is in the way". The condition and the text move as they stand, with `raw_dir` in place of `options.raw_dir`, and the exit status is still 1.

An existing folder that holds one earlier record gives the other refusal. `countRawRecords` returns 1, the message uses the singular "record", and the run ends with status 1. `paths` is empty in this case, so the destructor has nothing to remove and the earlier record is untouched. In both versions this check comes before the window is declared, so nothing has been connected yet.

The shared `error` variable disappears as a side effect. At present one `std::error_code` serves the probing loop and then the creation, and `error.clear()` sits between them so that a probing error is not mistaken for a creation error. With the two parts separated, each has its own local variable. A probing error still only shortens the list, and no reset is needed.

Moving `MadeFolders` to namespace scope makes one hazard more serious. A copy of it would remove the folders when the copy is destroyed, even if the original has `keep` set. Inside the function nobody was likely to copy it, but a type that other code in the file can use should rule that out, so I delete its copy constructor and copy assignment. The struct gains a constructor anyway, so losing aggregate initialisation costs nothing.

Lifetimes in `runRecRaw` need care as well. `made_folder` is declared before `links`, `boxes` and the window today, so it is destroyed after them. `made_folders` takes the same position and is still destroyed last, on every return path. The assignment near the end, which sets `keep` from `recorder.written > 0`, only follows the new name. I use the plural because the object can hold several paths.

A test should pin down the results that a slip in this move would break. With nested missing folders and a failed connect, none of the new folders should remain and the status should be 1. With a file in the way and with a folder that already holds a record, the stderr text should match today's and the existing content should survive. For the connect sequence, a failure in each mode should print the held messages first, where they are printed at all, and the reason line after them. I have not run any of these, so they still have to be checked.

@@ -149,6 +149,21 @@
   return "its answer was empty, cut short or too large";
 }
 
+// The connect sequence of both modes, with the message boxes held while it runs. They are released
+// with the failure record whether or not the connect succeeded. After a failure, stops what a
+// streaming connect may have started, explains the cause on stderr and returns false.
+bool connectWithBoxesHeld(const RecOptions& options, viewer::ViewerWindow& window,
+                          viewer::ControlConnection& control, RecMessageBoxes& boxes,
+                          bool start_stream) {
+  boxes.hold();
+  const int connected = viewer::setIpAddress(window, control, options.url, start_stream);
+  boxes.release(window.connect_failure);
+  if (connected == 1) return true;
+  if (start_stream) viewer::stopConnection(window);
+  explainConnectFailure(window.connect_failure, options.url);
+  return false;
+}
+
 // The files in `folder` named as the raw recorder names them.
 long long countRawRecords(const std::filesystem::path& folder) {
   long long found = 0;
@@ -163,6 +178,68 @@
       ++found;
   }
   return found;
+}
+
+// The folders a raw run makes: the raw folder and any missing above it. They stay only when a
+// record went into them.
+struct MadeFolders {
+  std::vector<std::filesystem::path> paths;  // the deepest first
+  bool keep = false;
+
+  // Collects the folders that do not exist yet, so it has to run before they are created. An error
+  // while probing only shortens the list.
+  explicit MadeFolders(const std::filesystem::path& raw_dir) {
+    std::error_code error;
+    // Made absolute and normalised so that walking up through parent_path reaches the first folder
+    // that exists.
+    std::filesystem::path folder = std::filesystem::absolute(raw_dir, error).lexically_normal();
+    // A trailing slash leaves an empty filename; dropping it makes the first step go to the real
+    // parent.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // Stops at the root, at the first existing folder or on an error. Example: with only /data
+    // existing, /data/a/b gives {/data/a/b, /data/a}.
+    while (!error && folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+      paths.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  // A copy would remove the folders a second time, whatever `keep` says in the original.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (keep) return;
+    std::error_code ignored;
+    // Deepest first, so each parent is empty by its turn; remove fails on a folder that is not
+    // empty, and that error is ignored.
+    for (const auto& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Creates the raw folder if needed and checks that it can take this run's records. When it cannot,
+// says why on stderr and returns false.
+bool prepareRawFolder(const std::string& raw_dir) {
+  std::error_code error;
+  std::filesystem::create_directories(raw_dir, error);
+  // The is_directory check also catches a path that exists without an error being set but is not a
+  // folder.
+  if (error || !std::filesystem::is_directory(raw_dir)) {
+    const bool in_the_way =
+        std::filesystem::exists(raw_dir) && !std::filesystem::is_directory(raw_dir);
+    const std::string why = in_the_way ? "a file of that name is in the way"
+                            : error    ? error.message()
+                                       : "it is not a folder";
+    std::fprintf(stderr, "kv4r_rec: cannot create folder %s: %s\n", raw_dir.c_str(), why.c_str());
+    return false;
+  }
+  // Records of an earlier run would be overwritten by number or mixed with this run's.
+  if (const long long earlier = countRawRecords(raw_dir); earlier > 0) {
+    std::fprintf(stderr,
+                 "kv4r_rec: %s already holds %lld frame record%s of an earlier run; give an empty "
+                 "or new folder\n",
+                 raw_dir.c_str(), earlier, earlier == 1 ? "" : "s");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,15 +342,7 @@
   viewer::ViewerWindow window;
   viewer::ControlConnection control;
   prepareRecWindow(options, window, control, boxes);
-  // The boxes held for the connect are released with its failure record whether or not the connect
-  // succeeded.
-  boxes.hold();
-  const int connected = viewer::setIpAddress(window, control, options.url, false);
-  boxes.release(window.connect_failure);
-  if (connected != 1) {
-    explainConnectFailure(window.connect_failure, options.url);
-    return 1;
-  }
+  if (!connectWithBoxesHeld(options, window, control, boxes, false)) return 1;
   const viewer::ServerInfo& info = window.info;
   std::printf("server: %s:%d module %d\n", control.ip_addr.c_str(), control.http_port,
               control.svr_id);
@@ -298,57 +367,9 @@
 }
 
 int runRecRaw(const RecOptions& options) {
-  std::error_code error;
-  // The folders this run makes, the deepest first: the raw folder and any missing above it.
-  std::vector<std::filesystem::path> missing;
-  // Made absolute and normalised so that walking up through parent_path reaches the first folder
-  // that exists.
-  std::filesystem::path folder =
-      std::filesystem::absolute(options.raw_dir, error).lexically_normal();
-  // A trailing slash leaves an empty filename; dropping it makes the first step go to the real
-  // parent.
-  if (!folder.has_filename()) folder = folder.parent_path();
-  // Collects missing folders deepest first, stopping at the root, at the first existing folder or
-  // on an error. Example: with only /data existing, /data/a/b gives {/data/a/b, /data/a}.
-  while (!error && folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
-    missing.push_back(folder);
-    folder = folder.parent_path();
-  }
-  // A probing error only shortens the list; create_directories reports its own error.
-  error.clear();
-  // The folders this run made stay only when a record went into them.
-  struct MadeFolders {
-    std::vector<std::filesystem::path> paths;
-    bool keep = false;
-    ~MadeFolders() {
-      std::error_code ignored;
-      if (keep) return;
-      // Deepest first, so each parent is empty by its turn; remove fails on a folder that is not
-      // empty, and that error is ignored.
-      for (const auto& path : paths) std::filesystem::remove(path, ignored);  // only when empty
-    }
-  } made_folder{missing};
-  std::filesystem::create_directories(options.raw_dir, error);
-  // The is_directory check also catches a path that exists without an error being set but is not a
-  // folder.
-  if (error || !std::filesystem::is_directory(options.raw_dir)) {
-    const bool in_the_way =
-        std::filesystem::exists(options.raw_dir) && !std::filesystem::is_directory(options.raw_dir);
-    const std::string why = in_the_way ? "a file of that name is in the way"
-                            : error    ? error.message()
-                                       : "it is not a folder";
-    std::fprintf(stderr, "kv4r_rec: cannot create folder %s: %s\n", options.raw_dir.c_str(),
-                 why.c_str());
-    return 1;
-  }
-  // Records of an earlier run would be overwritten by number or mixed with this run's.
-  if (const long long earlier = countRawRecords(options.raw_dir); earlier > 0) {
-    std::fprintf(stderr,
-                 "kv4r_rec: %s already holds %lld frame record%s of an earlier run; give an empty "
-                 "or new folder\n",
-                 options.raw_dir.c_str(), earlier, earlier == 1 ? "" : "s");
-    return 1;
-  }
+  // Before the folder is created, while the missing folders can still be told from the others.
+  MadeFolders made_folders(options.raw_dir);
+  if (!prepareRawFolder(options.raw_dir)) return 1;
   // Made before the window, which tells it of link events until it is gone.
   LinkPrinter links;
   RecMessageBoxes boxes(options.verbose);
@@ -378,16 +399,9 @@
 
   // Installed only after setup; a signal before this point still has its default effect.
   installStopSignals();
-  boxes.hold();
   // Frames can arrive as soon as the connect succeeds, which is why the callbacks and observer are
   // set before it.
-  const int connected = viewer::setIpAddress(window, control, options.url);
-  boxes.release(window.connect_failure);
-  if (connected != 1) {
-    viewer::stopConnection(window);
-    explainConnectFailure(window.connect_failure, options.url);
-    return 1;
-  }
+  if (!connectWithBoxesHeld(options, window, control, boxes, true)) return 1;
   if (!checkAskedCameras(options.cameras, window.info.camera_count)) {
     viewer::stopConnection(window);
     return 1;
@@ -439,7 +453,7 @@
   std::printf("total: %lld frames\n", recorder.written);
   // The folders made for this run stay only if at least one record was claimed; otherwise
   // MadeFolders removes them on return.
-  made_folder.keep = recorder.written > 0;
+  made_folders.keep = recorder.written > 0;
   // Refusal and write failure return 1 even when frames were written, and the folder then stays
   // with them.
   if (refused || recorder.write_failed) return 1;
